The subdivision tests mostly count pieces and say little about what those pieces hold. The rates handed out by a split are ignored, the area covered by the pieces is not checked, and water bits are only tested for presence. No face in these tests is expanded far enough to defer pieces, so their later expansion goes unchecked.

Please extend the 3D displacement tests to cover these points, together with how a static grid maps its micro-triangles back to the face and the slope of its displaced normal. A wrong rate or coordinate here shows up as cracks or misplaced texture.

The split tests are built around RecordingCb. Its emit receives the rates of a piece, its corners and whether it becomes a grid, but it keeps only the corners and the two counters. A split that hands out the right number of pieces with their rates in the wrong order therefore passes. The order matters, because the header of DisplacedTriangle3d defines the rates as those of edges 0-1, 1-2 and 2-0, and a grid takes the sampling of each edge from them.

The table in SplitRules compares only grids and deferred with expected counts. For a rate of 511 at depth 6 it expects 1024 grids, and any 1024 triangles would satisfy that, including overlapping ones. What I want to know is that the pieces together make up the face, each with the winding of the parent.

Barycentric corners make this easy to check. The determinant of a piece's three corners is its share of the undivided face: it is 1 for the whole face and negative when the winding is reversed. If every share is positive and the shares add up to 1, a missing or duplicated piece is caught unless another error cancels it exactly. Four-way splitting uses midpoints only, so the shares are powers of 1/4 and the sum barely suffers from rounding.

For the rates I rebuild the world corners of each piece from its barycentric corners and ask the same edgeRate for the three edges in order. For example, a rate of 20 on the unit triangle gives four pieces whose edges are 0.5 long, so each recorded rate must be about 10. Under the present code those values arrive in emit and are dropped. The bisection case is the more telling one, because its corners are rotated and its edges differ in length, so swapped rates cannot hide behind equal numbers.

Deferred pieces are the largest gap. The splitter table counts them, but a real face also has to create them, register them with the raycaster and let each one expand later. That needs a face whose rate is still 512 or more at depth 6. Splitting in four would produce 4096 pieces by then, which is more than a unit test needs.

Bisection gets there with 64 pieces, but FakeFunc always answers 1 from splitsInFour. I make that answer a field with the default 1, so existing users of the fake see no difference. A right isosceles triangle suits this, because cutting its longest side gives two triangles of the same shape with sides shorter by the square root of 2. All the pieces at one depth then have the same rates.

The numbers work out as follows. With a rateScale of 3200 and legs of length 1, the longest side starts at a rate of about 4525. After six bisections it is an eighth of that, about 566, which is above the deferral rate of 512. The face should therefore hold 64 deferred pieces and no grids, and each piece should cover 1/64 of the face.

To expand one of those pieces cheaply, I lower rateScale to 320 first. The header says that a face does not keep its rates but computes its own, so the piece should ask again and see about 57. Four more bisections give 40, 28, 20 and finally 14, which is within the grid limit of 16. That makes 16 grids, each covering 1/1024 of the undivided face, and it also pins that the grids' coordinates refer to that face and not to the deferred piece.

Calling generateChildren by hand does not show that a ray triggers this expansion. A second test registers the face and traces one ray straight down with the rate left at 3200. The linear height is exact on flat micro-triangles, so at x = 0.3 the ray must stop at z = 0.015. I only require that at least one and fewer than all 64 deferred pieces are expanded, because the exact number depends on how the boxes of neighbouring pieces touch.

The ray position needs some care. A point such as (0.3, 0.2) lies on the diagonal x + y = 0.5, which is an edge of the bisected pieces. I use (0.3, 0.17), which stays clear of the grid lines and diagonals.

For water, the present check at a level of -1e9 only shows that waterBits is allocated. GridData documents a set bit as a vertex at or above the level, so I add a level of 0 to a curved face that lies in the plane z = 0. There the height of each displaced vertex gives the expected bit directly, and its sign is not affected by small rounding in the normal. I also require vertices on both sides of the level, otherwise a constant answer could pass. At -1e9 the reported bytes can be compared with vertexBytes including water, in the same way as the existing comparison without water.

Mapping back to the face can be checked without relying on the order of hit weights. With equal weights, faceCoordinates must return the middle of the micro-triangle. On the right triangle the second and third coordinates are simply x and y, and the fake displaces only along z. The same check serves a grid that is the whole face and a grid inside a deferred piece, so both the direct and the nested chain of corners are covered.

The normal of a static hit is the last part. On the linear height the surface rises by 0.05 per unit of x and is level in y, so the ratio of x to z in the normal must be -0.05 and the ratio of y to z must be 0. I compare ratios because displacedNormal is documented as not normalised. A tolerance of 1e-3 leaves room for finite differences over a footprint of 0.01.

FaceFixture has to accept other corners for all this, so its constructor gets a second parameter that defaults to kUnitCorners, and its current callers continue to compile with the same face. I prefer that to a second fixture, because the order in which the face and the collector are destroyed should stay in one place. All new expectations rest on the documented behaviour of the headers, so the displacement code itself should need no change.

@@ -1,5 +1,6 @@
 // 3D displacement subdivision: the split rules, grid resolutions, expansion and collapse of
-// static faces and their pieces, edges shared by grids of different resolutions, water bits,
+// static faces and their pieces, deferred pieces and the rays that reach them, the mapping of
+// micro-triangles into the face, edges shared by grids of different resolutions, water bits,
 // motion-blurred faces and the displaced normal.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
     // + 0.3 = 0.4 of zero, well inside -1 to 1.
     Vector& getMinDisplacement(Vector& out) override { return out = Vector(0, 0, -1); }
     Vector& getMaxDisplacement(Vector& out) override { return out = Vector(0, 0, 1); }
-    int splitsInFour() override { return 1; }
+    int splitsInFour() override { return fourWay; }
 
     // Each timed query leaves its time behind, which lets a test tell at which moments the surface
     // was sampled, and how often.
@@ -74,6 +75,8 @@
     int aborted = 0;
     int constant = 0;
     int linear = 0;
+    // 0 makes faces bisect their longest edge, which reaches the deferral depth with few pieces.
+    int fourWay = 1;
     int staticQueries = 0;
     std::vector<std::string> progress;
     std::vector<float> times;
@@ -87,13 +90,18 @@
     // of emission, three entries per piece.
     void emit(const float rates[3], const Vector corners[3], int asGrid) override {
         (asGrid ? grids : deferred) += 1;
-        for (int k = 0; k < 3; ++k) emitted.push_back(corners[k]);
+        for (int k = 0; k < 3; ++k) {
+            emitted.push_back(corners[k]);
+            emittedRates.push_back(rates[k]);
+        }
     }
     // The rate halves with every halving of the segment (the face's edges have length 1).
     float edgeRate(const Vector& a, const Vector& b) override { return rate * (a - b).length(); }
     float rate;
     int grids = 0, deferred = 0;
     std::vector<Vector> emitted;
+    // Entry i is the rate of the edge that starts at corner i of emitted.
+    std::vector<float> emittedRates;
 };
 
 // With equal sides the three rates stay equal, and a four-way split halves them together, so one
@@ -102,6 +110,35 @@
 // The splitter carries these beside the positions. Emitted corners are barycentric, so the
 // expected lists are written in these terms too.
 const Vector kBary[3] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+// A right isosceles face: the corner weights of a point (x, y) are (1 - x - y, x, y), and
+// bisecting the longest side gives two triangles of the same shape.
+const Vector kRightCorners[3] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
+
+// The share of the undivided face that a piece with barycentric corners b covers (their
+// determinant): 1 for the whole face, negative for a piece of reversed winding.
+float faceShare(const Vector b[3]) {
+    return b[0].x * (b[1].y * b[2].z - b[1].z * b[2].y) - b[0].y * (b[1].x * b[2].z - b[1].z * b[2].x) +
+           b[0].z * (b[1].x * b[2].y - b[1].y * b[2].x);
+}
+
+// The emitted pieces keep the winding of the face with the given world corners, add up to its
+// area, and each carries the rates of its edges 0-1, 1-2 and 2-0.
+void expectPiecesFillFace(RecordingCb& cb, const Vector world[3]) {
+    double covered = 0.0;
+    for (size_t i = 0; i < cb.emitted.size(); i += 3) {
+        const Vector* b = &cb.emitted[i];
+        const float share = faceShare(b);
+        EXPECT_GT(share, 0.0f) << "piece " << i / 3;
+        covered += share;
+        Vector at[3];
+        for (int k = 0; k < 3; ++k) at[k] = world[0] * b[k].x + world[1] * b[k].y + world[2] * b[k].z;
+        for (int k = 0; k < 3; ++k) {
+            const float expected = cb.edgeRate(at[k], at[(k + 1) % 3]);
+            EXPECT_NEAR(cb.emittedRates[i + k], expected, 1e-3f * expected) << "piece " << i / 3 << " edge " << k;
+        }
+    }
+    EXPECT_NEAR(covered, 1.0, 1e-5);
+}
 
 TEST(Subdivision, SplitRules) {
     const struct {
@@ -125,6 +162,7 @@
         splitDisplacedPiece(cb, kUnitCorners, kBary, c.depth, 1);
         EXPECT_EQ(cb.grids, c.grids) << c.rate << " at " << c.depth;
         EXPECT_EQ(cb.deferred, c.deferred) << c.rate << " at " << c.depth;
+        expectPiecesFillFace(cb, kUnitCorners);
     }
     // Four-way order: corner 0, corner 1, corner 2, centre.
     RecordingCb cb(20.0f);
@@ -145,6 +183,8 @@
     const Vector m12(0, 0.5f, 0.5f), m20(0.5f, 0, 0.5f);
     EXPECT_EQ(bisect.emitted,
               (std::vector<Vector>{kBary[1], m12, kBary[0], kBary[2], m20, m12, m20, kBary[0], m12}));
+    // The sides differ in length here, so rates in the wrong order would show.
+    expectPiecesFillFace(bisect, stretched);
 }
 
 TEST(Subdivision, RatesThatAreNotNumbersCountAsOne) {
@@ -179,12 +219,12 @@
 
 // A face of the fake function with the given rate scale, expanded through a raycaster.
 struct FaceFixture {
-    explicit FaceFixture(FakeFunc& func) {
+    explicit FaceFixture(FakeFunc& func, const Vector* corners = kUnitCorners) {
         const Vector n[3] = {Vector(0, 0, 1), Vector(0, 0, 1), Vector(0, 0, 1)};
-        // These rates do not decide the split: with a rateScale of 40 the same face expands into
+        // These rates do not decide the split: with a rateScale of 40 the unit face expands into
         // 16 grids, so the splitter asks the function for its rates.
         const float rates[3] = {1, 1, 1};
-        face.init(&func, kUnitCorners, n, rates, nullptr, 7, 3);
+        face.init(&func, corners, n, rates, nullptr, 7, 3);
     }
     StaticDisplacedTriangle face;
     SceneCollector raycaster;
@@ -222,6 +262,82 @@
     f.face.freeChildren(&f.raycaster, 0);
 }
 
+// The middle of every micro-triangle of an expanded piece of kRightCorners maps to the face
+// point below it. Equal weights make the check independent of the order of the vertices.
+void expectMicroTrianglesMapIntoFace(StaticDisplacedSubTriangle& piece) {
+    const float middle[3] = {1.0f / 3, 1.0f / 3, 1.0f / 3};
+    piece.triangles.forEach([&](StaticGridTriangle& t) {
+        Vector v[3];
+        t.vertices(v);
+        const Vector centre = (v[0] + v[1] + v[2]) / 3.0f;
+        const Vector b = piece.grid.faceCoordinates(t.id - piece.grid.firstMicroID, middle);
+        expectNear(b, Vector(1.0f - centre.x - centre.y, centre.x, centre.y), 1e-5f);
+    });
+}
+
+TEST(Subdivision, DeferredPiecesExpandIntoGridsOfTheUndividedFace) {
+    FakeFunc func;
+    func.fourWay = 0;
+    // Each bisection divides the longest side by the square root of 2. At depth 6 its rate is
+    // 3200 x 1.414 / 8 = 566, still above the 512 from which pieces are deferred.
+    func.rateScale = 3200.0f;
+    FaceFixture f(func, kRightCorners);
+    const int bytes = f.face.generateChildren(&f.raycaster, 0);
+    EXPECT_EQ(f.face.grids.count, 0);
+    ASSERT_EQ(f.face.deferred.count, 64);
+    EXPECT_EQ(bytes, 64 * kStaticDisplacedTriangleBytes);
+    EXPECT_EQ(f.raycaster.childCount(&f.face), 64);
+    EXPECT_EQ(f.raycaster.reserveIds(0), f.face.firstChildID + 64);
+    f.face.deferred.forEach([&](StaticDisplacedTriangle& d) {
+        EXPECT_EQ(d.face, &f.face);
+        EXPECT_EQ(d.grids.count, 0);
+        EXPECT_FLOAT_EQ(faceShare(d.bary), 1.0f / 64);
+    });
+    // A piece asks for its rates when it expands. At a tenth of the scale its longest side has
+    // rate 57, and four bisections (40, 28, 20, 14) bring it below the limit of 16.
+    func.rateScale = 320.0f;
+    StaticDisplacedTriangle& piece = f.face.deferred.head->object;
+    const int pieceBytes = piece.generateChildren(&f.raycaster, 0);
+    ASSERT_EQ(piece.grids.count, 16);
+    EXPECT_EQ(piece.deferred.count, 0);
+    EXPECT_EQ(pieceBytes, 16 * kStaticDisplacedSubTriangleBytes);
+    EXPECT_EQ(f.raycaster.childCount(&piece), 16);
+    EXPECT_EQ(f.raycaster.childCount(&f.face), 64);
+    // The shares are those of the undivided face, not of the deferred piece.
+    piece.grids.forEach([](StaticDisplacedSubTriangle& g) { EXPECT_FLOAT_EQ(faceShare(g.bary), 1.0f / 1024); });
+    StaticDisplacedSubTriangle& grid = piece.grids.head->object;
+    const int gridBytes = grid.generateChildren(&f.raycaster, 0);
+    EXPECT_GT(grid.microTriangleCount(), 0);
+    expectMicroTrianglesMapIntoFace(grid);
+    EXPECT_EQ(grid.freeChildren(&f.raycaster, 0), gridBytes);
+    EXPECT_EQ(piece.freeChildren(&f.raycaster, 0), pieceBytes);
+    EXPECT_EQ(f.face.freeChildren(&f.raycaster, 0), bytes);
+    EXPECT_EQ(f.raycaster.childCount(&f.face), 0);
+}
+
+TEST(Subdivision, RayExpandsOnlyTheDeferredPiecesItReaches) {
+    FakeFunc func;
+    func.fourWay = 0;
+    func.linear = 1;  // exact on the grid
+    func.rateScale = 3200.0f;
+    FaceFixture f(func, kRightCorners);
+    f.raycaster.addStaticBoxPrimitive(&f.face, nullptr, 1);
+    RayRecord ray;
+    // Away from the edges of the pieces, which lie on x, y, x + y and x - y at binary fractions.
+    ray.origin = TracePoint(0.3, 0.17, 3.0);
+    ray.dir = Vector(0, 0, -1);
+    ASSERT_EQ(f.raycaster.traceDynamic(ray), 1);
+    EXPECT_NEAR(3.0 - ray.hitDistance, func.height(0.3f, 0.17f, 0.0f), 1e-5);
+    EXPECT_EQ(f.face.deferred.count, 64);
+    int expanded = 0;
+    f.face.deferred.forEach([&](StaticDisplacedTriangle& d) { expanded += d.grids.count > 0; });
+    EXPECT_GT(expanded, 0);
+    EXPECT_LT(expanded, 64);
+    f.raycaster.freeAll();
+    EXPECT_EQ(f.raycaster.childCount(&f.face), 0);
+    f.raycaster.removePrimitive(&f.face);
+}
+
 TEST(Subdivision, GridPieceExpansionBytesWaterAndAbort) {
     FakeFunc func;
     func.rateScale = 12.0f;  // one grid of rates 12: n = 16
@@ -244,6 +360,7 @@
     func.water = -1e9f;
     const int withWater = piece.generateChildren(&f.raycaster, 0);
     EXPECT_NE(piece.grid.waterBits, nullptr);
+    EXPECT_EQ(withWater, StaticDisplacedSubTriangle::vertexBytes(16, true) + 256 * kStaticGridTriangleBytes);
     EXPECT_EQ(piece.freeChildren(&f.raycaster, 0), withWater);
     // An aborted expansion reports 0 bytes and leaves no vertices behind, so the piece needs no
     // collapse afterwards.
@@ -251,6 +368,56 @@
     EXPECT_EQ(piece.generateChildren(&f.raycaster, 0), 0);
     EXPECT_EQ(piece.grid.vertices, nullptr);
     func.aborted = 0;
+    f.face.freeChildren(&f.raycaster, 0);
+}
+
+TEST(Subdivision, WaterBitsMarkTheVerticesAtOrAboveTheLevel) {
+    FakeFunc func;
+    func.rateScale = 12.0f;  // one grid, sampled at every vertex
+    FaceFixture f(func);
+    f.face.generateChildren(&f.raycaster, 0);
+    ASSERT_EQ(f.face.grids.count, 1);
+    StaticDisplacedSubTriangle& piece = f.face.grids.head->object;
+    // The face lies in the plane z = 0, so the z of a vertex is its displacement, and the curved
+    // heights lie on both sides of the level.
+    func.water = 0.0f;
+    piece.generateChildren(&f.raycaster, 0);
+    ASSERT_NE(piece.grid.waterBits, nullptr);
+    const int count = gridVertexCount(piece.grid.resolution);
+    int above = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(piece.grid.vertexAboveWater(i), piece.grid.vertices[i].z >= 0.0f) << i;
+        above += piece.grid.vertexAboveWater(i);
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, count);
+    piece.freeChildren(&f.raycaster, 0);
+    f.face.freeChildren(&f.raycaster, 0);
+}
+
+TEST(Subdivision, StaticHitHasTheFaceCoordinatesAndSlopeOfTheSurface) {
+    FakeFunc func;
+    func.linear = 1;
+    func.rateScale = 10.0f;  // the longest side has rate 14: one grid
+    FaceFixture f(func, kRightCorners);
+    f.face.generateChildren(&f.raycaster, 0);
+    ASSERT_EQ(f.face.grids.count, 1);
+    StaticDisplacedSubTriangle& piece = f.face.grids.head->object;
+    piece.generateChildren(&f.raycaster, 0);
+    expectMicroTrianglesMapIntoFace(piece);
+    RayRecord ray;
+    ray.origin = TracePoint(0.3, 0.17, 3.0);
+    ray.dir = Vector(0, 0, -1);
+    int hits = 0;
+    piece.triangles.forEach([&](StaticGridTriangle& t) { hits += t.intersect(ray); });
+    ASSERT_GT(hits, 0);
+    EXPECT_NEAR(3.0 - ray.hitDistance, func.height(0.3f, 0.17f, 0.0f), 1e-5);
+    // The surface is z = 0.05 x. The normal is not normalised, so its slopes are compared.
+    const Vector normal = piece.displacedNormal(ray, 0.01f, 0);
+    ASSERT_NE(normal.z, 0.0f);
+    EXPECT_NEAR(normal.x / normal.z, -0.05f, 1e-3f);
+    EXPECT_NEAR(normal.y / normal.z, 0.0f, 1e-3f);
+    piece.freeChildren(&f.raycaster, 0);
     f.face.freeChildren(&f.raycaster, 0);
 }
 
